LvmFindPvHeader accepts two malformed layouts: a PV header that starts inside the label header of its own sector, and a metadata area too small to hold the 512-byte header it begins with. Both should be rejected, so that nonsense UUIDs and areas are not reported as valid.

Once a sector passes IsLabelSector, LvmFindPvHeader adds the stored PV header offset to the sector's position and checks only the upper end, at + PV_HEADER_SIZE > LVM_LABEL_SCAN_SIZE. Nothing checks the lower end, although the first 32 bytes of the sector belong to the label header. The metadata area has a similar gap: its size is compared only with 0, although every metadata area starts with a header of LVM_MDA_HEADER_SIZE, that is 512, bytes.

Take a label in sector 1 whose PV header offset is 28. Today at is 540, the end is 644, and the upper check passes. The first four characters of the UUID are then copied from the last four bytes of the label type, and if the location lists happen to be well formed, the function returns true. With a lower bound of 32 it returns false before anything is copied, while the offset 32 still gives 544 and goes on as before. Likewise, a metadata area at 4096 with size 100 passes the present test, even though its header would run 412 bytes past its end. Comparing the size with LVM_MDA_HEADER_SIZE rejects it, and the size 0 is still rejected by the same comparison.

I return false for a low offset instead of moving on to the next sector, because an offset that runs past the scanned bytes already ends the search that way. I could leave the small area for LvmParseMdaHeader to catch, but the PV header alone is enough to see that the area is impossible, and the caller turns a false from either function into ERR_BAD_LAYOUT anyway. I put no upper limit of one sector on the offset, since the header may lie anywhere within the scanned bytes.

A test should pin both boundaries: offsets 31 and 32 for the PV header, and sizes 511 and 512 for the metadata area. The label checksum probably has to be recomputed after each altered field, otherwise the sector fails as a label and the new bounds are never reached.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr uint32_t LOCATION_SIZE = 16;
+// Identifier, sector number, checksum, PV header offset and label type.
+constexpr uint32_t LABEL_HEADER_SIZE = 32;
 // UUID, device size, one data area, its terminator, one metadata area, its terminator.
 constexpr uint32_t PV_HEADER_SIZE = LVM_UUID_LENGTH + 8 + 4 * LOCATION_SIZE;
 const char kLabelId[8] = {'L', 'A', 'B', 'E', 'L', 'O', 'N', 'E'};
@@ -52,8 +54,11 @@
   for (uint32_t k = 0; k < LVM_LABEL_SCAN_SECTORS; ++k) {
     const uint8_t* sector = scan + k * SECTOR_SIZE;
     if (!IsLabelSector(sector, k)) continue;
-    // The PV header must lie wholly within the bytes read.
-    uint64_t at = uint64_t(k) * SECTOR_SIZE + Le32ToHost(ReadLe32(sector + 20));
+    // The PV header must not overlap the label header in front of it.
+    uint32_t pvOffset = Le32ToHost(ReadLe32(sector + 20));
+    if (pvOffset < LABEL_HEADER_SIZE) return false;
+    // It must also lie wholly within the bytes read.
+    uint64_t at = uint64_t(k) * SECTOR_SIZE + pvOffset;
     if (at + PV_HEADER_SIZE > LVM_LABEL_SCAN_SIZE) return false;
     const uint8_t* pv = scan + at;
     std::memcpy(header->uuid, pv, LVM_UUID_LENGTH);
@@ -62,7 +67,9 @@
     if (header->dataArea.offset == 0) return false;
     if (LvmDiskLocationToHost(list + LOCATION_SIZE).offset != 0) return false;
     header->metadataArea = LvmDiskLocationToHost(list + 2 * LOCATION_SIZE);
-    if (header->metadataArea.offset == 0 || header->metadataArea.size == 0) return false;
+    if (header->metadataArea.offset == 0) return false;
+    // The area begins with its own header, so it cannot be smaller than that.
+    if (header->metadataArea.size < LVM_MDA_HEADER_SIZE) return false;
     if (LvmDiskLocationToHost(list + 3 * LOCATION_SIZE).offset != 0) return false;
     return true;
   }
